The privacy button tests only let a late consent answer meet a button that is still as the scene made it, or one that is already gone. Two situations in between have no check: the button is switched off while its answer is outstanding, and the screen is opened again before the answer to its first, destroyed button has come. Please cover both. The answer should decide whether a switched-off button shows, it should hold over the following frames without a second request, and an answer meant for a destroyed button should leave its replacement untouched. Production code stays as it is.

The late-answer test runs two cases. In each one it makes a button, steps three frames, checks that the button is still active and that one answer is pending, delivers that answer, and compares `ActiveSelf()` with the expected value. The button is always active when the answer arrives. The case where consent applies therefore starts active and is expected to end active, so it would pass even if the handler did nothing at all for `true`. Only the `false` case observes a change of state.

That matters because the header of `privacyButton` promises both directions: the answer shows the button's own object when consent rules apply and hides it otherwise. To see the "shows" half, the object has to be off when the answer comes. I cannot simply create it inactive, because a component is woken only when its object is active in the hierarchy, and the request is probably made in `Awake`. The button therefore has to wake first, put its request, and be switched off while it waits. That is also the realistic order, since something else on a screen may hide the button in the meantime.

I put this into the existing table as a `switchedOff` column instead of writing a separate test, because the steps are identical apart from one `SetActive(false)` just before `Deliver()`. Take the case with `applies` true and `switchedOff` true: the button is active for three frames, is switched off, and must be active again after delivery. The present table has no such row; its `true` row goes from active to active. With `applies` false and `switchedOff` true, the button is off before delivery and must stay off, which guards against an answer that merely toggles the object.

The trace message needs to change along with the table. At present it prints only `c.applies`, which identifies a row while there are two of them. With four rows, two would share each value and a failure would not say which one broke, so the trace has to name both inputs.

The same loop is the right place to check that the answer lasts. After delivery I step two more frames, compare `ActiveSelf()` again and expect `pending` to be empty. This is most useful in the row where the answer switches the object back on: becoming active again must not lead to a second request. `Awake` belongs to a component's first activation, so the button should not ask again, whereas a request moved to `OnEnable` would leave a new entry in `pending` and fail the check.

The second gap concerns destroyed buttons. The existing test destroys the button, delivers an answer of `true` and checks only that the log is empty. That catches a logged complaint, but it would miss an answer that reaches the wrong object. A reopened screen makes this concrete: the first button is gone, a second one is waiting, and both answers are outstanding. Engine handles carry a slot index and a generation, so a new object may well take the old slot, and the generation is what must keep the first answer away from it.

For that scenario I use `applies` set to false, because the replacement starts active and only a hiding answer would leave a visible trace on it. After the first button is destroyed and the second is made, two answers should be pending. Delivering the older one must leave the replacement active, and delivering the next one must hide it. The second step is needed because it proves that the replacement was really listening, so the first result cannot come from a button that ignores every answer. I leave `SetConsentApplies` alone between the two deliveries, since whether the SDK reads the setting at the request or at delivery still has to be checked, and the test should not depend on it.

`Deliver()` swaps out the whole vector and runs every call, so it cannot separate the two answers. I add a small helper that takes only the front entry, removes it from `pending` before running it, and asserts that there is one to take. Removing it first keeps the vector consistent if the call schedules something new. `Deliver()` itself stays as it is, because the other tests want everything that is pending. I also move the repeated creation of a button into a fixture helper, because the new scenario needs two of them and the three existing button tests already spell out the same two lines.

No existing check is dropped or loosened: the two original rows keep their inputs and expected results, and the destroyed-button test keeps its assertion on the log. The comment at the top of the file lists the situations covered, so it should mention the switched-off button and the replacement too. The consent banner test is unrelated to when an answer arrives, and I leave it alone.

@@ -1,5 +1,6 @@
-// The privacy button follows the SDK's consent answer whenever it comes, also frames later or
-// after the button is gone; the consent banner is asked for once, at the first update.
+// The privacy button follows the SDK's consent answer whenever it comes, also frames later, when
+// it was switched off meanwhile or after it is gone (then its replacement is left alone); the
+// consent banner is asked for once, at the first update.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
             [this](std::function<void()> call) { pending.push_back(std::move(call)); });
     }
     void TearDown() override { SceneHarness::TearDown(); }
+    // A button as a screen makes it: awake at once, its request already with the SDK.
+    GameObject* MakeButton() {
+        GameObject* go = Make("Privacy Button");
+        go->AddComponent<privacyButton>();
+        return go;
+    }
+    // Delivers only the oldest waiting answer.
+    void DeliverNext() {
+        ASSERT_FALSE(pending.empty());
+        std::function<void()> call = std::move(pending.front());
+        pending.erase(pending.begin());
+        call();
+    }
     void Deliver() {
         std::vector<std::function<void()>> calls;
         calls.swap(pending);
@@ -41,19 +55,25 @@
 TEST_F(PrivacyButtonTest, ShownOrHiddenByALateAnswer) {
     struct Case {
         bool applies;
+        bool switchedOff;  // while the answer is outstanding
         bool shown;
     };
-    for (const Case& c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.applies);
+    for (const Case& c : {Case{true, false, true}, Case{false, false, false},
+                          Case{true, true, true}, Case{false, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "applies " << c.applies << ", switched off " << c.switchedOff);
         PublisherSdk::SetConsentApplies(c.applies);
-        GameObject* go = Make("Privacy Button");
-        go->AddComponent<privacyButton>();
+        GameObject* go = MakeButton();
         StepFrames(3);
         // No answer yet: the button is as the scene made it.
         EXPECT_TRUE(go->ActiveSelf());
         ASSERT_EQ(pending.size(), 1u);
+        if (c.switchedOff) go->SetActive(false);
         Deliver();
         EXPECT_EQ(go->ActiveSelf(), c.shown);
+        // The answer holds, and a button it switched on again does not ask a second time.
+        StepFrames(2);
+        EXPECT_EQ(go->ActiveSelf(), c.shown);
+        EXPECT_TRUE(pending.empty());
         Scene::Destroy(go);
         StepFrames(1);
     }
@@ -61,8 +81,7 @@
 
 TEST_F(PrivacyButtonTest, AnAnswerAfterTheButtonIsGoneDoesNothing) {
     PublisherSdk::SetConsentApplies(true);
-    GameObject* go = Make("Privacy Button");
-    go->AddComponent<privacyButton>();
+    GameObject* go = MakeButton();
     StepFrames(1);
     Scene::Destroy(go);
     StepFrames(1);
@@ -71,11 +90,26 @@
     EXPECT_TRUE(Log::Recent().empty());
 }
 
+TEST_F(PrivacyButtonTest, AnAnswerToAGoneButtonLeavesItsReplacementAlone) {
+    PublisherSdk::SetConsentApplies(false);
+    GameObject* gone = MakeButton();
+    StepFrames(1);
+    Scene::Destroy(gone);
+    StepFrames(1);
+    // The screen opens again before the first answer has come.
+    GameObject* replacement = MakeButton();
+    ASSERT_EQ(pending.size(), 2u);
+    DeliverNext();
+    EXPECT_TRUE(replacement->ActiveSelf());
+    // Its own answer does reach it.
+    DeliverNext();
+    EXPECT_FALSE(replacement->ActiveSelf());
+}
+
 TEST_F(PrivacyButtonTest, AnAnswerInsideTheCallHidesTheButtonBeforeTheFirstFrame) {
     PublisherSdk::SetCallScheduler({});
     PublisherSdk::SetConsentApplies(false);
-    GameObject* go = Make("Privacy Button");
-    go->AddComponent<privacyButton>();
+    GameObject* go = MakeButton();
     EXPECT_FALSE(go->ActiveSelf());
 }
 
